The mouse handling of the two definition views and of short mode branches on bare numbers such as 0, 13 and 23. A reader has to decode them by hand, although `ActionCode` builds them from a `MouseKind` and a modifier offset. The steps that finish a drop or a removal are also written out once per view, and the Shift and Ctrl branches are near copies.

Please rework this part so that each handled code reads as its mouse event and key, and the shared steps exist once. Every code must keep its present value and effect, because the views and tests rely on them.

`ActionCode` packs two facts into one integer: the `MouseKind`, and an offset of 10 for Shift or 20 for Ctrl. The methods of `CPanelEditor` then take that integer and branch on literals. To read `case 23`, I have to undo the sum in my head and arrive at a mouse move with Ctrl held. Nothing in the switch says so, and the offsets 10 and 20 are themselves bare numbers inside `ActionCode`.

The second problem is repetition. When a drag is dropped, both views call `AssignElement`, then `ClearSelection`, then `RefreshPanel`, and both clear their drag flag just before that. The removal branch for codes 1 and 3 ends with the same `ClearSelection` and `RefreshPanel` pair in each view. So the two closing calls stand in four places, and a change to how an operation finishes has to be made in all four.

The third problem is in the left view, where codes 13 and 23 carry the same free-element check word for word, and codes 10 and 20 differ only in the `Step` they pass to `AssignAndStep`. The comment that explains the check stands over 13 and speaks only of Shift and code 10. A reader who starts at 23 finds the check without its reason and has to work out that the same rule applies to Ctrl.

I want to spell each code in the terms that built it. `MouseKind` already names the four events, so the plain codes can be written as `kLeftDown`, `kRightDown`, `kLeftUp` and `kMouseMove`. For the modifiers I introduce `kShiftCode` and `kCtrlCode`, with the values 10 and 20, and use them both in `ActionCode` and in the case labels. A label such as `kCtrlCode + kMouseMove` is a constant expression of type `int`, so it is valid in a switch over `code`.

An alternative is a second enumeration that names the actions, for example one value for picking and one for erasing. I decide against it, because it adds a vocabulary that has to be mapped back to `MouseKind`. Short mode also gives the same two presses another meaning, since a left press sets a short there and a right press clears it. Names taken from the mouse event are right in all three methods.

Another alternative is to stop passing an `int` and hand over the kind and the modifier separately. That would change the signatures of `LeftDefinition`, `RightDefinition` and `Short`. The views call all three with the result of `ActionCode`, and the tests pass literal codes such as 0 and 3. The integer is therefore an interface that I leave alone, and only its spelling inside the methods changes.

For the repeated endings I add two small functions in the anonymous namespace. `FinishEdit` clears the selection and refreshes the panel. `ConnectDragged` assigns the element at a cell to a pair of pins and then calls `FinishEdit`. Both take the document as a parameter, so they need no declaration in the class. Like the present code, `ConnectDragged` ignores the result of `AssignElement`, so a refused assignment still ends with the selection cleared and the panel refreshed.

The drop itself has an order worth keeping: the flag goes to false whenever a drag is active, even if the release has no target, and only then does the target decide whether anything is assigned. `std::exchange(left_drag_, false)` returns the old flag and clears it in one step, and `&& releasePair` follows it. The exchange has to be the left operand, because with the operands swapped a release outside the grid would skip it and leave the drag active. This needs `<utility>` among the includes.

The Shift and Ctrl branches become one pair of groups. The two moves share the free-element check and fall through to the two presses, which call `AssignAndStep` with the direction from a helper, `StepOf`. It returns `Step::kRight` for a code of `kCtrlCode` or more and `Step::kDown` otherwise. That simple comparison is enough because only the four codes 10, 13, 20 and 23 reach it. I state that precondition in its comment, since a plain code would get `kDown` without any meaning behind it.

Take a Ctrl move over a free element at cell (4, 9). The code is 3 + 20, which is 23. Today `case 23` passes the check, falls into `case 20` and calls `AssignAndStep` with `Step::kRight`. Under the new lines the label `kCtrlCode + kMouseMove` is also 23, the shared check passes, and `StepOf(23)` returns `Step::kRight`, so the call is the same. With Shift the code is 13, and both forms give `Step::kDown`. If the element is in use, both forms return false before any assignment.

Now take a left-view drag that began at cell (4, 9) and ends with a plain release over the pair with digit 0 and segment 10. Today code 2 clears `left_drag_`, calls `AssignElement(0, 10, 4, 9)`, clears the selection and refreshes. The new branch does these four things in the same order through `ConnectDragged`. If the release has no pair, both forms clear the flag, touch nothing in the document and return false.

Some codes have no case, and that has to stay so. A release with Shift is 12 and one with Ctrl is 22, and in the left view both go to `default`, which drops the drag without assigning. The present comment there mentions only Shift and the number 12, so I word it to cover both keys. In `Short`, the codes other than a plain left or right press still return at once, and the comparison with `kLeftDown` still decides between setting and clearing the short.

The opening comment of the file also describes the drag through code 0 and code 2. If it kept those numbers, a reader would have to translate them back to the new labels. I reword it to speak of a plain left press and a plain left release, and I say there how a code is spelled. The rule that a code without a case ends the drag remains true and stays in the text.

The existing checks already hold `ActionCode` to 10 for a left press with both keys, since Shift is tested first, and to 23 for a Ctrl move. Those two values pin the new constants. Useful further tests would send 13 and 23 over a free element and over one in use, and compare the selection afterwards. Another would release a drag with code 12 and with no target, and expect `Dragging()` to be false and the connections to be unchanged. All of these should hold before and after the rework, because it is meant to change no result.

@@ -1,12 +1,15 @@
 /*
  * Maps logical points of the two panel views to cells, pins and short pairs, and turns action
  * codes into edits of the document. The free functions keep no state of their own. CPanelEditor
- * carries a drag from press to release: code 0 remembers the source, code 2 in the same view's
- * method assigns it to the target passed in, and a code without a case ends the drag.
+ * carries a drag from press to release: a plain left press remembers the source, a plain left
+ * release in the same view's method assigns it to the target passed in, and a code without a case
+ * ends the drag. The methods spell a code as its MouseKind, plus kShiftCode or kCtrlCode when a
+ * key is held.
  */
 #include "panel/doc/view_logic.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace segmo {
 
@@ -21,10 +24,33 @@
 // so a point just left of a grid does not fall into column 0.
 int FloorDiv(int a, int b) { return a >= 0 ? a / b : -((-a + b - 1) / b); }
 
+// What a held key adds to the MouseKind in an action code. ActionCode builds the sum and the case
+// labels below repeat it, so a Ctrl move is kCtrlCode + kMouseMove in both.
+constexpr int kShiftCode = 10;
+constexpr int kCtrlCode = 20;
+
+// Where the selection goes after an assignment: down with Shift, right with Ctrl. Only for codes
+// that hold one of the two keys.
+CSegmoDoc::Step StepOf(int code) {
+  return code >= kCtrlCode ? CSegmoDoc::Step::kRight : CSegmoDoc::Step::kDown;
+}
+
+// Ends a removal or a drop: nothing stays selected and the panel is drawn anew.
+void FinishEdit(CSegmoDoc& doc) {
+  doc.ClearSelection();
+  doc.RefreshPanel();
+}
+
+// The drop of a drag, whichever view it began in. A refused assignment clears the selection too.
+void ConnectDragged(CSegmoDoc& doc, const Pair& pins, const Cell& cell) {
+  doc.AssignElement(pins.digit, pins.segment, cell.x, cell.y);
+  FinishEdit(doc);
+}
+
 }  // namespace
 
 int ActionCode(MouseKind kind, bool shift, bool ctrl) {
-  return static_cast<int>(kind) + (shift ? 10 : ctrl ? 20 : 0);
+  return static_cast<int>(kind) + (shift ? kShiftCode : ctrl ? kCtrlCode : 0);
 }
 
 Size LeftScrollSize(const CSegmoDoc& doc, const GridMetrics& m) {
@@ -74,7 +100,7 @@
 bool CPanelEditor::LeftDefinition(int code, std::optional<Cell> cell, std::optional<Pair> releasePair) {
   if (!doc_.valid) return false;
   switch (code) {
-    case 0:
+    case kLeftDown:
       if (!cell) return false;
       doc_.SelectElementAt(cell->x, cell->y);
       if (doc_.ElementAt(cell->x, cell->y) >= 0) {
@@ -83,38 +109,28 @@
         return true;
       }
       return false;
-    case 1:
-    case 3:
+    case kRightDown:
+    case kMouseMove:
       if (cell) doc_.UnassignElementAt(cell->x, cell->y);
-      doc_.ClearSelection();
-      doc_.RefreshPanel();
+      FinishEdit(doc_);
       return false;
-    case 2:
-      if (left_drag_) {
-        left_drag_ = false;
-        if (releasePair) {
-          doc_.AssignElement(releasePair->digit, releasePair->segment, drag_cell_.x, drag_cell_.y);
-          doc_.ClearSelection();
-          doc_.RefreshPanel();
-        }
-      }
+    case kLeftUp:
+      // The exchange comes first: a release outside the grid ends the drag as well.
+      if (std::exchange(left_drag_, false) && releasePair) ConnectDragged(doc_, *releasePair, drag_cell_);
       return false;
-    case 13:
-      // A Shift move goes on to the click's action only over a free element; over one in use it
-      // neither assigns nor steps. The click itself, code 10, skips this check.
+    case kShiftCode + kMouseMove:
+    case kCtrlCode + kMouseMove:
+      // A move with a key held goes on to the click's action only over a free element; over one in
+      // use it neither assigns nor steps. The click itself skips this check.
       if (!cell || !doc_.IsFreeElementAt(cell->x, cell->y)) return false;
       [[fallthrough]];
-    case 10:
-      if (cell) AssignAndStep(*cell, CSegmoDoc::Step::kDown);
-      return false;
-    case 23:
-      if (!cell || !doc_.IsFreeElementAt(cell->x, cell->y)) return false;
-      [[fallthrough]];
-    case 20:
-      if (cell) AssignAndStep(*cell, CSegmoDoc::Step::kRight);
+    case kShiftCode + kLeftDown:
+    case kCtrlCode + kLeftDown:
+      if (cell) AssignAndStep(*cell, StepOf(code));
       return false;
     default:
-      // A release with Shift is code 12 and lands here, so it drops the drag without assigning.
+      // A release with Shift or Ctrl has no case and lands here, so it drops the drag without
+      // assigning.
       left_drag_ = false;
       return false;
   }
@@ -123,28 +139,21 @@
 bool CPanelEditor::RightDefinition(int code, Pair pins, std::optional<Cell> releaseCell) {
   if (!doc_.valid) return false;
   switch (code) {
-    case 0:
+    case kLeftDown:
       if (doc_.SelectPair(pins.digit, pins.segment)) {
         right_drag_ = true;
         drag_pair_ = pins;
         return true;
       }
       return false;
-    case 1:
-    case 3:
+    case kRightDown:
+    case kMouseMove:
       doc_.UnassignPair(pins.digit, pins.segment);
-      doc_.ClearSelection();
-      doc_.RefreshPanel();
+      FinishEdit(doc_);
       return false;
-    case 2:
-      if (right_drag_) {
-        right_drag_ = false;
-        if (releaseCell) {
-          doc_.AssignElement(drag_pair_.digit, drag_pair_.segment, releaseCell->x, releaseCell->y);
-          doc_.ClearSelection();
-          doc_.RefreshPanel();
-        }
-      }
+    case kLeftUp:
+      // As in the left view, a release without a target ends the drag too.
+      if (std::exchange(right_drag_, false) && releaseCell) ConnectDragged(doc_, drag_pair_, *releaseCell);
       return false;
     default:
       right_drag_ = false;
@@ -153,14 +162,15 @@
 }
 
 void CPanelEditor::Short(bool digits, int code, const GridMetrics& m, int lx, int ly) {
-  if (!doc_.valid || m.h <= 0 || (code != 0 && code != 1)) return;
+  // A plain left press sets the short, a plain right press clears it.
+  if (!doc_.valid || m.h <= 0 || (code != kLeftDown && code != kRightDown)) return;
   const int column = FloorDiv(lx, m.h), row = FloorDiv(ly, m.h);
   const int count = digits ? Digits(doc_) : Segments(doc_);
   // Only cells strictly below the diagonal count, so a pair of pins has one cell and no pin is
   // paired with itself. With h 14, point (20, 45) is column 1, row 3, and needs a count of at
   // least 4.
   if (!(column >= 0 && column < row && row < count)) return;
-  doc_.SetShort(digits, row, column, code == 0);
+  doc_.SetShort(digits, row, column, code == kLeftDown);
   doc_.modified = true;
   doc_.RefreshPanel();
 }
